The partner join tests check partner switching unevenly. After some switches they look only at the current partner's id or its position, so a partner wrongly left active, or dropped from the joined list, would go unnoticed. Joins and switches in these tests should be held to one full standard: the joined list, who is following, who is current and who is active. The bar also needs coverage for three joined partners, for a second cooldown after a second switch, for a cooldown during a pause, and for switching through the manager while the bar cools down.

The rule these tests protect has four parts. The joined partners stay in partnerList in joining order, they all keep isFollow, curPartnerId names one of them, and that one alone is active. The test with heroes 2 and 8 spells out nearly all of this after the second join. The other switching tests check only fragments of it, and each picks a different fragment.

The bar test shows the gap best. At 19.5 seconds after the click it calls buttonCab(1) and then checks only that curPartnerId is still 2. Suppose the bar refused the switch but partner 3 had already been activated. The id would still read 2 and the test would pass with two partners on the field. The walking test is looser still: after selectPartner(0) it looks at isDoMoving and positions, and never asks whether partner 3 went away.

I want one statement of the rule, used wherever a join or switch has just happened. So I add a fixture method, expectOut, which takes the id that should be out, the expected roster and a short phrase for the step. It compares partnerList and curPartnerId, then goes through the roster checking isFollow and activeSelf for each member. Activity is compared with member == id, so one expression covers both the partner that must be active and those that must not be.

The alternative is to copy the missing EXPECT lines into each test. That would add five or six lines per step for two partners and more for three, and the copies would drift apart again, which is how the present unevenness looks. A method keeps the check whole and the tests short enough to read as a sequence of events.

A shared check has one cost: a failure reports a line inside the method, and the bar test calls it several times. That is why it takes the phrase and passes it to SCOPED_TRACE, so that a failure says, for instance, that it happened 19.5 s after the click. Each member check also prints the partner's id. If a partner is missing from the manager, an ASSERT leaves the method before anything dereferences a null pointer.

No existing check may get weaker. In the test with heroes 2 and 8, the explicit lines for activity, isFollow, partnerList and curPartnerId all fold into expectOut(8, {2, 8}, ...), which also checks that the later partner follows. The contact test keeps its ASSERT on isFollow and its TargetTF check, and gains the check that the recruited partner stays active. The pointers that only served the replaced lines go too, since leaving them would produce unused-variable warnings.

The monster test needs the opposite assertion. It already checks that the waiting partner does not move and does not follow, and its name also promises that monsters do not recruit. Recruiting means an entry in partnerList, so I add that the list is empty after the 20 frames.

Take the roster {2, 3} at the 19.5 second step, with a fault that activates partner 3 while the id stays 2. The present line compares 2 with 2 and passes. With expectOut(2, {2, 3}, ...), the list and the id still match and partner 2 is active as expected, but partner 3 gives activeSelf() true where member == id is false, so the test fails and names partner 3.

The bar test also stops after the second switch, so a cooldown that worked only once would satisfy it. PartnerPanel says that switching to another partner starts a cooldown, and the second switch is one as well. I therefore call buttonCab(0) right after it and expect partner 3 to stay out, then wait 20.1 seconds and expect the same call to bring partner 2 back. The 20.1 seconds match the existing sum of 19.5 and 0.6, which keeps a small margin over the limit.

Two partners cannot tell a correct index from a simple toggle. With {2, 3, 8} joined, partner 8 is out, and clicking buttons 0, 2 and 1 in turn should bring out 2, 8 and 3. A bar that merely stepped to the next entry would give 2 and then 3, and fail at the second click. I click the real Button components here, because the link from each button to its partner is part of what can go wrong. I also compare curSortId with the index, since the bar marks the active partner by it.

The panel describes its cooldown as game time, so a pause must not use it up. The fixture already sets world().time.timeScale to 1, so the test can set it to 0, run 21 seconds' worth of frames and expect buttonCab(1) to be ignored. A bar counting real frames would have passed 20 seconds by then and switched to partner 3. With the scale back at 1, another 20.1 seconds must let the switch through, which shows that the pause suspends the cooldown and does not jam it.

The last new case separates the bar from the manager. The cooldown is the bar's own state, and selectPartner is the manager's operation beneath it. Right after buttonCab(0) starts the cooldown, selectPartner(1) should still bring out partner 3, and selectPartner(0) partner 2 again. This pins down where the limit lives, so that moving it into the manager by accident would be caught.

I leave some cases out on purpose. I do not test a return of exactly five seconds, because the distance comes from floating-point products and the result at the limit would rest on rounding. I also do not assert that isDoMoving is false at 4.2 seconds in the walking test. The position check there allows 0.05 units, and whether the walk has formally ended at that moment still has to be checked. After the walk I only repeat the roster check, which does not depend on the exact end.

The opening comment should follow the wider coverage. It says that the bar adds a cooldown between switches, and I extend it to say that the cooldown counts game time, that a direct selectPartner call does not wait for it, and that expectOut holds the shared rule. The change stays within the tests, and the new expectations rest on what PartnerPanel and PartnerManager already state about the bar and the joined partners.

@@ -3,7 +3,9 @@
  * hero, or setFollow in the joined helper, appends the id to partnerList, makes it the current
  * partner, adds a button to the bar and sends the previous partner away. A partner sent away still
  * counts as following, so selectPartner can bring it back by its index in that list, either
- * walking or jumping to the hero's side. The bar adds a cooldown between such switches.
+ * walking or jumping to the hero's side. The bar adds a cooldown between such switches, counted in
+ * game time; a direct call to selectPartner does not wait for it. expectOut holds the rule shared by
+ * joins and switches: all joined partners follow, and just the current one is active.
  */
 #include "PartnerFixture.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,20 @@
 
 class PartnerJoinTest : public PartnerTest {
 protected:
+    // The joined partners must be `roster` in joining order, all of them following, with partner
+    // `id` the current one and the others inactive. `when` names the step in a failure.
+    void expectOut(int id, const std::vector<int>& roster, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().partnerList, roster);
+        EXPECT_EQ(manager().curPartnerId, id);
+        for (int member : roster) {
+            Partner* p = partner(member);
+            ASSERT_NE(p, nullptr) << "partner " << member;
+            EXPECT_TRUE(p->isFollow) << "partner " << member;
+            EXPECT_EQ(p->entity().activeSelf(), member == id) << "partner " << member;
+        }
+    }
+
     PartnerPanel* bar() {
         engine::Entity* e = screen->find("PartnerPanel");
         return e != nullptr ? e->getComponent<PartnerPanel>() : nullptr;
@@ -31,8 +47,7 @@
     frames(3);
     ASSERT_TRUE(p->isFollow);
     EXPECT_EQ(p->TargetTF, hero->ref());
-    EXPECT_EQ(manager().partnerList, std::vector<int>{2});
-    EXPECT_EQ(manager().curPartnerId, 2);
+    expectOut(2, {2}, "after the contact");
     EXPECT_FALSE(p->cross.get()->activeSelf());  // the waiting halo goes
     EXPECT_FALSE(partner(3)->isFollow);
 }
@@ -47,6 +62,7 @@
     frames(20);
     EXPECT_EQ(p->entity().position(), (engine::Vec3{20.f, 0.f, 0.f}));
     EXPECT_FALSE(p->isFollow);
+    EXPECT_TRUE(manager().partnerList.empty());
 }
 
 TEST_F(PartnerJoinTest, APartnerComingNearAPickupSendsItToTheHero) {
@@ -67,7 +83,8 @@
 TEST_F(PartnerJoinTest, JoiningSendsThePreviousAwayAddsAButtonAndLendsTheTalent) {
     prepare({2, 8});
     ASSERT_NE(bar(), nullptr);
-    Partner* first = joined(2);
+    joined(2);
+    expectOut(2, {2}, "after the first join");
     EXPECT_EQ(bar()->partnerList.size(), 1u);
     engine::Joystick* main = engine::Joystick::find("myJoystick");
     engine::Joystick* second = engine::Joystick::find("Joystick2");
@@ -79,14 +96,10 @@
 
     const HeroClass* eight = DbManager::Instance().getHeroDataById(8);
     ASSERT_NE(eight, nullptr);
-    Partner* later = joined(8);
-    EXPECT_FALSE(first->entity().activeSelf());
+    joined(8);
     // Sent away means deactivated, not dismissed: the first partner keeps isFollow and its place
     // in partnerList.
-    EXPECT_TRUE(first->isFollow);
-    EXPECT_TRUE(later->entity().activeSelf());
-    EXPECT_EQ(manager().partnerList, (std::vector<int>{2, 8}));
-    EXPECT_EQ(manager().curPartnerId, 8);
+    expectOut(8, {2, 8}, "after the second join");
     EXPECT_EQ(bar()->partnerList.size(), 2u);
     EXPECT_EQ(bar()->curSortId, 1);
     // A separate manager given hero 8's talent alone supplies the expected value, so the test does
@@ -108,9 +121,7 @@
     // The argument is an index into partnerList, not a hero id: the list is {2, 3}, so 0 selects
     // partner 2.
     manager().selectPartner(0);
-    EXPECT_TRUE(far->entity().activeSelf());
-    EXPECT_FALSE(partner(3)->entity().activeSelf());
-    EXPECT_EQ(manager().curPartnerId, 2);
+    expectOut(2, {2, 3}, "after the jump");
     EXPECT_EQ(far->entity().position(), (hero->position() + engine::Vec3{-3.f, 0.f, 0.f}));
     EXPECT_FALSE(far->isDoMoving);
 }
@@ -124,32 +135,79 @@
     const float seconds4 = 4.f * player->Speed;
     near->entity().setPosition(hero->position() + engine::Vec3{seconds4, 0.f, 0.f});
     manager().selectPartner(0);
+    expectOut(2, {2, 3}, "setting out");
     EXPECT_TRUE(near->isDoMoving);
     EXPECT_NEAR(near->entity().position().x, hero->position().x + seconds4, 0.01f);
     seconds(4.2f);
+    expectOut(2, {2, 3}, "after the walk");
     EXPECT_NEAR(flatDistance(near->entity().position(), hero->position() + engine::Vec3{-3.f, 0.f, 0.f}), 0.f,
                 0.05f);
 }
 
 TEST_F(PartnerJoinTest, TheBarSwitchesPartnersOnceEveryTwentySeconds) {
     prepare({2, 3});
-    Partner* first = joined(2);
-    Partner* second = joined(3);
+    joined(2);
+    joined(3);
     // This switch works right after two joins, so joining does not start the bar's cooldown; the
     // click does.
     bar()->partnerList[0].get()->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(first->entity().activeSelf());
-    EXPECT_FALSE(second->entity().activeSelf());
+    expectOut(2, {2, 3}, "after the click");
     seconds(19.5f);
     bar()->buttonCab(1);
-    EXPECT_EQ(manager().curPartnerId, 2);  // still cooling down
+    expectOut(2, {2, 3}, "19.5 s after the click");  // still cooling down
     // 19.5 s + 0.6 s = 20.1 s since the click, just past the cooldown, so the same call that was
     // ignored before now switches.
     seconds(0.6f);
     bar()->buttonCab(1);
-    EXPECT_EQ(manager().curPartnerId, 3);
-    EXPECT_TRUE(second->entity().activeSelf());
-    EXPECT_FALSE(first->entity().activeSelf());
+    expectOut(3, {2, 3}, "20.1 s after the click");
+    // The second switch starts a cooldown of its own.
+    bar()->buttonCab(0);
+    expectOut(3, {2, 3}, "right after the second switch");
+    seconds(20.1f);
+    bar()->buttonCab(0);
+    expectOut(2, {2, 3}, "20.1 s after the second switch");
+}
+
+TEST_F(PartnerJoinTest, EveryButtonBringsBackItsOwnPartner) {
+    const std::vector<int> roster{2, 3, 8};
+    prepare({2, 3, 8});
+    for (int id : roster)
+        joined(id);
+    ASSERT_EQ(bar()->partnerList.size(), roster.size());
+    // Partner 8 is out at first, so each click in this order is a switch, and a bar that only
+    // stepped to the next partner would fail at the second one.
+    for (size_t i : {0u, 2u, 1u}) {
+        bar()->partnerList[i].get()->getComponent<engine::Button>()->click();
+        expectOut(roster[i], roster, "after a click");
+        EXPECT_EQ(bar()->curSortId, static_cast<int>(i));
+        seconds(20.1f);  // past the cooldown
+    }
+}
+
+TEST_F(PartnerJoinTest, TheCooldownStandsStillDuringAPause) {
+    prepare({2, 3});
+    joined(2);
+    joined(3);
+    bar()->buttonCab(0);
+    world().time.timeScale = 0.f;
+    seconds(21.f);
+    bar()->buttonCab(1);
+    expectOut(2, {2, 3}, "21 s into the pause");
+    world().time.timeScale = 1.f;
+    seconds(20.1f);
+    bar()->buttonCab(1);
+    expectOut(3, {2, 3}, "20.1 s after the pause");
+}
+
+TEST_F(PartnerJoinTest, SelectPartnerDoesNotWaitForTheBarsCooldown) {
+    prepare({2, 3});
+    joined(2);
+    joined(3);
+    bar()->buttonCab(0);  // starts the cooldown
+    manager().selectPartner(1);
+    expectOut(3, {2, 3}, "after selecting index 1");
+    manager().selectPartner(0);
+    expectOut(2, {2, 3}, "after selecting index 0");
 }
 
 }  // namespace
